The WAV tests believe almost nothing that a file's header says: they take the channel count from it and skip the rest. A wrong sample rate, sample width or data length would still pass, although a player would then play the sound at the wrong pitch or cut it short.

Please have the music and effect tests that read samples also check that the header is 16-bit PCM and agrees with the file's real size. The music tests should expect 44100 Hz and two channels. A file too short for a header should be reported as such.

`Samples` reads the whole file, returns an empty vector if there are fewer than 44 bytes, and otherwise takes one byte, `b[22]`, as the channel count. Everything else in the header is stepped over, because the sample loop starts at index 44. The tests therefore know what the samples are, but not what the file tells a player about them.

That matters because a player relies on the header. It takes the pitch and duration from the declared rate, and the amount of sound from the declared data length. If the tool computed correct samples and wrote a wrong rate, the game would sound wrong while these tests stayed green.

The one-bar loop shows this. The test expects `2u * 88200u`, or 176400 samples, and two channels. Suppose the header declared 22050 Hz instead of 44100: `b[22]` would still be 2, and the vector would still hold 176400 values, so the channel and size assertions would both pass, although the bar would last 4 s in a player instead of 2 s. With the rate compared to 44100, the same file fails with both numbers in the message.

The data length has the same weakness. Those 176400 samples occupy 352800 bytes, so with the 44-byte header the file is 352844 bytes long. The field at offset 40 should say 352800 and the RIFF size at offset 4 should say 352836. If either were zero, the present reader would not notice, since it runs to the end of the vector whatever the header claims. The new checks compare both fields with `b.size()`.

I put the checks that hold for any file of this layout inside `Samples`: the four tags, the format chunk size of 16, the PCM code 1, the 16-bit width, the block alignment, the byte rate and the two lengths. `Samples` already assumes 16-bit data at offset 44, so it is the right place to verify that assumption, and each test that reads samples gets the checks without repeating them. A separate header test would need its own run of the tool and would cover just the one file it produced.

What differs between files goes back to the caller. The `int* channels` parameter becomes a pointer to a small `WavFormat` struct with the channel count and the rate, so each test can state what it expects. The struct defaults both fields to zero, as the tests do now with `int channels = 0`. I prefer one struct to a second out-parameter, because two integer pointers side by side are easy to swap. The channel count is now read as the full 16-bit field, so a stray high byte no longer goes unseen.

The rate expectation needs some care. The music tests already rest on 44100, since the one-shot size is written as `3.5 * 44100` frames, so `kMusicRate` only gives that number a name for the header comparison. The effect test has no such figure in its assertions. I therefore don't pin a rate there: it asks for one channel and a rate above zero, while the byte-rate check in `Samples` still ties the rate to the frame size. If effects are meant to have a fixed rate as well, that still has to be confirmed before a test demands it.

The one-shot test also reads `channels` and never compares it. Its size assertion, 308700 samples, would pass for a mono file of twice the length. Expecting two channels there closes that hole with the value the test already fetches, and it agrees with the factor of 2 in the size.

A file under 44 bytes deserves a clearer message. Today a 20-byte file gives an empty vector and leaves `channels` at 0, so the loop test complains that 0 is not 2, which says little about the cause. `Samples` will still return early, before it indexes any header byte, but it first records a failure with the path and the byte count. The header comparisons use `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form cannot be used in a function that returns a vector, and seeing all the wrong fields at once is more useful anyway.

The fields are assembled byte by byte, low byte first, in the same way as the samples, so the result does not depend on the host's byte order. `u16` returns an unsigned 32-bit value, which keeps the shift by 16 in `u32` well defined and avoids signed comparisons with `b.size()`. The existing assertions on size, silence at both ends and peak level stay as they are. I expect the new ones to hold for the tool as it stands, because they describe an ordinary PCM file with a 44-byte header, but they should be run against the built tool to confirm it.

@@ -22,6 +22,15 @@
 // The tool's expected place is beside ZQ_BIN_DIR, under tools/audio; when it is absent, every test
 // of the fixture is skipped.
 const fs::path kTool = fs::path(ZQ_BIN_DIR) / ".." / "tools" / "audio" / "zq_audio";
+
+// The sample rate of the music the tool writes, in frames per second.
+constexpr uint32_t kMusicRate = 44100;
+
+// What a WAV's header says about its samples, where that differs between files.
+struct WavFormat {
+    int channels = 0;
+    uint32_t rate = 0;  // frames per second
+};
 
 class AudioTool : public ::testing::Test {
  protected:
@@ -72,12 +81,34 @@
     }
 
     // The 16-bit samples of a WAV the tool wrote (header fixed at 44 bytes).
-    std::vector<int16_t> Samples(const fs::path& wav, int* channels) {
+    // Fills *format from the header, and fails the test if the header is not
+    // 16-bit PCM or disagrees with the size of the file.
+    std::vector<int16_t> Samples(const fs::path& wav, WavFormat* format) {
         std::ifstream f(wav, std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<int16_t> s;
-        if (b.size() < 44) return s;
-        *channels = b[22];
+        if (b.size() < 44) {
+            ADD_FAILURE() << wav << " is too short for a WAV header: " << b.size() << " bytes";
+            return s;
+        }
+        // Header fields by byte offset; the numbers are little-endian.
+        const auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+        const auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+        const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+        format->channels = static_cast<int>(u16(22));
+        format->rate = u32(24);
+        const uint32_t frame_bytes = 2 * u16(22);
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(u32(4), b.size() - 8);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(u32(16), 16u);  // size of the format chunk
+        EXPECT_EQ(u16(20), 1u);   // PCM
+        EXPECT_EQ(u32(28), format->rate * frame_bytes);  // bytes per second
+        EXPECT_EQ(u16(32), frame_bytes);
+        EXPECT_EQ(u16(34), 16u);  // bits per sample
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(u32(40), b.size() - 44);
         for (size_t i = 44; i + 1 < b.size(); i += 2)
             s.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
         return s;
@@ -158,9 +189,10 @@
     std::string messages;
     const fs::path wav = dir_ / "loop.wav";
     ASSERT_EQ(Run("music", score, wav, &messages), 0) << messages;
-    int channels = 0;
-    const std::vector<int16_t> s = Samples(wav, &channels);
-    ASSERT_EQ(channels, 2);
+    WavFormat format;
+    const std::vector<int16_t> s = Samples(wav, &format);
+    ASSERT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, kMusicRate);
     ASSERT_EQ(s.size(), 2u * 88200u);  // exactly the bar, no tail
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
@@ -178,8 +210,10 @@
     std::string messages;
     const fs::path wav = dir_ / "once.wav";
     ASSERT_EQ(Run("music", score, wav, &messages), 0) << messages;
-    int channels = 0;
-    const std::vector<int16_t> s = Samples(wav, &channels);
+    WavFormat format;
+    const std::vector<int16_t> s = Samples(wav, &format);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, kMusicRate);
     EXPECT_EQ(s.size(), 2u * static_cast<size_t>(3.5 * 44100));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), 0);
@@ -193,9 +227,10 @@
     const fs::path wav = dir_ / "fx.wav";
     ASSERT_EQ(Run("sfx", "peak -6\nlayer\nwave square\nfreq 440\nhold 0.1\ndecay 0.1\n", wav, &messages), 0)
         << messages;
-    int channels = 0;
-    const std::vector<int16_t> s = Samples(wav, &channels);
-    EXPECT_EQ(channels, 1);
+    WavFormat format;
+    const std::vector<int16_t> s = Samples(wav, &format);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_GT(format.rate, 0u);
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6.0, 0.1);
